The face fragment tests describe and check the "no face fits" answer poorly. The comment in the fixture says that such a fragment gives an empty list, while the unknown-name test says null. Most no-match checks look only at a list of names, which cannot tell null from an empty array or from an unreadable file.

Make the comments state what a fragment can be answered with. Make each no-match check insist on null for a readable file, and say on failure which URL was opened and which faces came back. A failing round trip should name its URL too. Also cover a name and an axis that fit different faces.

The fixture and one of its tests contradict each other. The comment above NamesAt says that a fragment that matches nothing gives an empty list, so that this case can be told apart from a missing name. OfAnUnknownNameGivesNull says the reverse: null, not an empty list. The parser's interface settles it, because it promises null when no face fits, whether a name or an axis value rules the faces out. There is no second kind of answer, so the fixture's comment is wrong.

The confusion comes from NamesAt itself. It passes the result of FontsAt through PostScriptNames and returns a std::vector, and a vector has no way to be null. The checks that use testing::IsEmpty pass today although FontsAt should be giving null, so PostScriptNames evidently turns a null array into an empty vector. The comment describes the helper's return value as if it were the parser's answer.

This matters for more than wording. Take "var:wght=400" on the three-face collection. Today NamesAt yields {} and IsEmpty accepts it. If FontsAt returned an array with no elements instead of null, NamesAt would still yield {} and the check would still pass, although the documented answer would be broken. Only the "postscript-name=Four" check would notice a change of that kind, and only for names.

The same interface gives null for two more reasons: the file is no font, or it is refused. A no-match check that accepts any null would therefore pass for a file that was badly built, without any fragment being matched. The check I want has to rule that out as well, and the simplest way is to open the plain path first and require an answer.

I add one fixture method, FitsNoFace, which returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool reports only that the value was false. An AssertionResult carries a message, so a failure can state the whole URL and the names of the faces that came back. If "postscript-name=One;var:wght=400" wrongly selected the first face, the message would hold the file URL with that fragment, then "selects" and the printed vector with "One" in it.

The method has three ways to fail. The first is that the plain path gives no faces, in which case the message names path_. The second is that MakeURL gives no URL for the fragment. What is made from null is null in this library, so a null URL would probably produce a null array and look like success; reporting it separately avoids that. The third is a non-null result, and an empty array falls in this group, since the test is on the reference and not on the count.

NamesAt and FitsNoFace both need the file URL with a fragment appended, so I move that expression into URLWith. It is the same concatenation of Str(FileURL(path_)), '#' and the fragment that NamesAt uses now, so the positive checks open the same URLs as before. NamesAt stays for checks that expect faces, and its comment now says that it returns an empty vector for null and that FitsNoFace is the check for that case. Since more than two helpers now read path_, the comment that speaks of both helpers has to change with them.

I considered making NamesAt return an optional vector. That would represent null properly, but every positive check would need to unwrap it or use a different matcher, only to serve the few checks that expect no face. A separate method leaves those positive expectations as they are.

The introductory comment also needs work. It stands directly above Named, yet it describes the fixture, two subclasses and two helpers, and it never says what a fragment can be answered with. I limit it to the form of the fragment and the three possible answers: the first face that fits, every face when no parameter selects, and null when some parameters select but no face fits them all. The descriptions of Named and the helpers move to the code that they describe.

The second of those answers deserves a firmer check. OfOtherParametersSelectsNothing has a name that could be read as "no face", while its result is the whole file. It checks only that there are three names. I spell the names out in order: "One", "Two#%;=x y" and "Three". That implies the count of three, and it would also catch a wrong order or a face listed twice. The order is safe to expect, because faces of a file stand in the order of the collection.

The round-trip tests have a similar weakness in their failure text. In the collection loop, a failing ASSERT_EQ on the count prints two numbers and not the face concerned. Keeping the URL in a variable and passing it to SCOPED_TRACE attaches it to any failure in that iteration. The instance test compares only the pointers from FaceOf, so a URL that led nowhere would show up as a bare pointer mismatch. If index 2 held no face, both sides could even be null and compare equal. Requiring a count of 1 first closes that hole, and the trace names the URL there as well.

The remaining no-match checks keep their inputs and become stricter. "postscript-name=One%3Bx" still asks for a face named "One;x", "var:wght=699.9" is still 0.1 away from 700, and "var:wght=bold" is still read as 0 on a font without such a weight. All of them give {} today and are accepted; with FitsNoFace they are accepted only when FontsAt gives null and the plain file opens.

Two cases for variable fonts are worth adding, because the comment now claims that all selecting parameters must fit the same face. In the first, "var:wght=700;var:opsz=12" combines an axis value that fits with an axis that the font does not have. In the second, "postscript-name=Test-Regular;var:wght=700" combines two parameters that each fit some face alone: the name gives Test-Regular and the weight gives Test-BoldStated. The default face has weight 400, so no face fits both. The reverse pairing, Test-BoldStated with weight 400, fails for the same reason. I check the two single parameters first, so that the null result can only come from combining them.

None of this asks for different behaviour from the parser. Each expectation follows from its documented contract or from a result that the tests already pin down, and each converted check accepts less than it did before. The extra opening of the plain path costs one more call per no-match check, which is a small price for knowing that the fragment was the reason for the null.

@@ -10,30 +10,50 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 
-// Tests the URL fragment that selects one face of a file: "postscript-name=" for faces of
-// collections and variable fonts, and one "var:axis=value" per axis for instances, joined by ";"
-// and percent-escaped. Named builds a face with a given PostScript name. The fixture FaceFragment
-// writes files into its temporary folder and keeps the one under test in path_. NamesAt appends a
-// fragment to the file URL and lists what FontsAt returns, and URLOf gives the URL of a face by
-// index. CollectionFragment and VariableFragment set path_ in their constructors, to a three-face
-// collection or a variable font. The tests check that URLs lead back to their faces, and check
-// matching, skipping and decoding of parameters.
+// The fragment of a file URL that selects one face: "postscript-name=" for faces of collections and
+// variable fonts, and one "var:axis=value" per axis for instances, joined by ";" and
+// percent-escaped. A readable file answers a fragment in one of three ways:
+//   - with the first face that fits, when the fragment has parameters that select;
+//   - with every face of the file, when it has no such parameter;
+//   - with null, when it has some and no face fits them all.
+// The tests check that URLs lead back to their faces, and which answer a fragment gets.
+
+// A face with a given PostScript name.
 FontBuilder Named(std::string_view postscript_name) {
     return FontBuilder().Names(PlainNames("Family", "Regular", postscript_name));
 }
 
+// Writes files into a folder of its own and asks for faces of the one in path_.
 class FaceFragment : public testing::Test {
 protected:
-    // A fragment that matches nothing gives an empty list, so callers can tell that case apart
-    // from a name that is missing.
+    Ref<const ValURL> URLWith(const std::string &fragment) const {
+        return MakeURL(Str(FileURL(path_)) + '#' + fragment);
+    }
+    // The faces that a fragment selects. Null gives an empty vector here, just as an empty array
+    // would, so a fragment that should fit no face is checked with FitsNoFace instead.
     std::vector<std::string> NamesAt(const std::string &fragment) const {
-        return PostScriptNames(FontsAt(MakeURL(Str(FileURL(path_)) + '#' + fragment)));
+        return PostScriptNames(FontsAt(URLWith(fragment)));
+    }
+    // Passes when the fragment is answered with null and the file is not to blame for it.
+    testing::AssertionResult FitsNoFace(const std::string &fragment) const {
+        // A file that cannot be read gives null whatever the fragment says.
+        if (!FontsAt(path_))
+            return testing::AssertionFailure() << "no faces in the file \"" << path_ << '"';
+        const auto url = URLWith(fragment);
+        if (!url)
+            return testing::AssertionFailure() << "no URL can have the fragment " << fragment;
+        const auto fonts = FontsAt(url);
+        if (!fonts)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Str(url) << " selects "
+                                           << testing::PrintToString(PostScriptNames(fonts))
+                                           << " where null is expected";
     }
     // Opens the plain path, so the index counts every face in the file.
     std::string URLOf(size_t index) const { return Str(GxFontCopyURL(FaceOf(FontsAt(path_), index))); }
 
     const TempDir folder_;
-    // Empty until a subclass constructor or the test itself sets it, and both helpers read it.
+    // Empty until a subclass constructor or the test itself sets it, and the helpers read it.
     std::string path_;
 };
 
@@ -90,7 +110,9 @@
     for (size_t i = 0; i < 3; ++i) {
         // Each face's URL opens exactly that one face, and it comes back as the same cached
         // object.
-        const auto found = FontsAt(GxFontCopyURL(FaceOf(all, i)));
+        const auto url = GxFontCopyURL(FaceOf(all, i));
+        SCOPED_TRACE(Str(url));
+        const auto found = FontsAt(url);
         ASSERT_EQ(ValArrayGetCount(found.Get()), 1u);
         EXPECT_EQ(FaceOf(found), FaceOf(all, i));
     }
@@ -101,14 +123,15 @@
 }
 
 TEST_F(CollectionFragment, OfAnUnknownNameGivesNull) {
-    // An unknown name gives null, not an empty list.
-    EXPECT_FALSE(FontsAt(MakeURL(Str(FileURL(path_)) + "#postscript-name=Four")));
+    // The name selects, but no face has it: null, and neither an empty array nor the whole file.
+    EXPECT_TRUE(FitsNoFace("postscript-name=Four"));
 }
 
 TEST_F(CollectionFragment, OfOtherParametersSelectsNothing) {
-    // Unknown keys are ignored, and so is an empty fragment; the whole file comes back.
-    EXPECT_THAT(NamesAt("size=12;full-name=Nobody"), testing::SizeIs(3));
-    EXPECT_THAT(NamesAt(""), testing::SizeIs(3));
+    // Unknown keys are ignored, and so is an empty fragment. Without a parameter that selects, no
+    // face is ruled out either, and the whole file comes back in its own order.
+    EXPECT_THAT(NamesAt("size=12;full-name=Nobody"), ElementsAre("One", "Two#%;=x y", "Three"));
+    EXPECT_THAT(NamesAt(""), ElementsAre("One", "Two#%;=x y", "Three"));
 }
 
 TEST_F(CollectionFragment, SkipsParametersThatAreNotTwoPieces) {
@@ -122,14 +145,14 @@
     // Splitting on ';' and '=' happens before decoding, so %2D counts as '-' and %54 as 'T'. But
     // %3B inside a value stays a literal ';', and it asks for a face named "One;x".
     EXPECT_THAT(NamesAt("postscript%2Dname=%54hree;x=y"), ElementsAre("Three"));
-    EXPECT_THAT(NamesAt("postscript-name=One%3Bx"), testing::IsEmpty());
+    EXPECT_TRUE(FitsNoFace("postscript-name=One%3Bx"));
 }
 
 TEST_F(CollectionFragment, WithAnAxisFitsNoOrdinaryFace) {
     // Faces of an ordinary collection have no axes, so any var: parameter rules them out, even
     // next to a name that matches.
-    EXPECT_THAT(NamesAt("var:wght=400"), testing::IsEmpty());
-    EXPECT_THAT(NamesAt("postscript-name=One;var:wght=400"), testing::IsEmpty());
+    EXPECT_TRUE(FitsNoFace("var:wght=400"));
+    EXPECT_TRUE(FitsNoFace("postscript-name=One;var:wght=400"));
 }
 
 TEST_F(VariableFragment, OfTheDefaultFaceIsItsName) {
@@ -143,7 +166,12 @@
 
 TEST_F(VariableFragment, LeadsBackToTheInstance) {
     const auto all = FontsAt(path_);
-    EXPECT_EQ(FaceOf(FontsAt(GxFontCopyURL(FaceOf(all, 2)))), FaceOf(all, 2));
+    const auto url = GxFontCopyURL(FaceOf(all, 2));
+    SCOPED_TRACE(Str(url));
+    const auto found = FontsAt(url);
+    // Null counts as 0 here: the URL would not even fit the face that it was taken from.
+    ASSERT_EQ(ValArrayGetCount(found.Get()), 1u);
+    EXPECT_EQ(FaceOf(found), FaceOf(all, 2));
 }
 
 TEST_F(VariableFragment, SelectsByAxisTag) {
@@ -163,12 +191,12 @@
 TEST_F(VariableFragment, AllowsLessThanAHundredthOfDifference) {
     // 699.995 is 0.005 from the instance's 700 and fits; 699.9 is 0.1 away and fits nothing.
     EXPECT_THAT(NamesAt("var:wght=699.995"), ElementsAre("Test-BoldStated"));
-    EXPECT_THAT(NamesAt("var:wght=699.9"), testing::IsEmpty());
+    EXPECT_TRUE(FitsNoFace("var:wght=699.9"));
 }
 
 TEST_F(VariableFragment, ReadsAnUnreadableNumberAsZero) {
-    // "bold" is read as 0, which no wght face of this font has.
-    EXPECT_THAT(NamesAt("var:wght=bold"), testing::IsEmpty());
+    // "bold" is read as 0, and no face of this font has a wght of 0.
+    EXPECT_TRUE(FitsNoFace("var:wght=bold"));
     const TempDir folder;
     path_ = folder.Write("z.ttf",
                          FontBuilder().Table("fvar", FvarTable({{"slnt", -10, 0, 0, 300}}, {})).Build());
@@ -177,7 +205,19 @@
 }
 
 TEST_F(VariableFragment, FailsForAnAxisThatTheFaceDoesNotHave) {
-    EXPECT_THAT(NamesAt("var:opsz=12"), testing::IsEmpty());
+    // An axis that the font lacks is not ignored as an unknown key is: it rules every face out,
+    // even next to an axis value that fits.
+    EXPECT_TRUE(FitsNoFace("var:opsz=12"));
+    EXPECT_TRUE(FitsNoFace("var:wght=700;var:opsz=12"));
+}
+
+TEST_F(VariableFragment, FailsWhenNameAndAxisFitDifferentFaces) {
+    // Each parameter fits a face when it stands alone.
+    EXPECT_THAT(NamesAt("postscript-name=Test-Regular"), ElementsAre("Test-Regular"));
+    EXPECT_THAT(NamesAt("var:wght=700"), ElementsAre("Test-BoldStated"));
+    // Together they must fit the same face, and none has both.
+    EXPECT_TRUE(FitsNoFace("postscript-name=Test-Regular;var:wght=700"));
+    EXPECT_TRUE(FitsNoFace("postscript-name=Test-BoldStated;var:wght=400"));
 }
 
 TEST_F(FaceFragment, WritesNumbersInTheirShortestForm) {
